The celebration layer's tests leave part of the delay and the one-pending-request rule unchecked. No test gives a large burst a non-zero delay, asks for a large burst while another large one is pending, or replaces a pending request with one that is due sooner. The test with a longer replacement delay also checks only for emitters before the due time, so a chime played too early would not be pinned to that moment. Please cover these cases, and also a delayed request made after an earlier burst. A failed "nothing yet" check should say at which moment it failed.

The celebration layer makes two promises about time. A burst comes out after the requested delay, and a request made while another is pending replaces it. A burst is two things, a sound and an emitter, so a test of either promise should look at both. The present checks do so in some places and not in others, and they lean towards the small burst and towards zero delays.

The clearest gap is in the test where a later request replaces a pending delay. Its comment works out that the first request would have fired at 0.2 s and that the second is due at 0.6 s. At 0.5 s, however, the test only asks whether `emittersOf(layer)` is empty. Suppose the layer played its chime at 0.2 s but held the emitter back until 0.6 s. The check at 0.5 s would pass, and no check at that moment would show that the sound was early. With the sound checked there too, the same fault fails at 0.5 s.

The table of two requests in one frame has a smaller gap. Its comment names small after large, large after small, and small after small, which leaves out large after large. That pair is weaker evidence than the others, because both large bursts use the same sound and the same place, so the outcome cannot tell which request won. It still shows whether two bursts come out instead of one. With the window at 768 by 1024, the expected position is (384, 1024) and the sound is `particle.mp3`, whatever position is requested. I say in the comment that this row counts bursts, so that nobody reads more into it.

For the "nothing has happened" checks I want one helper in the fixture that looks at the emitters and at the played effects together. The small-burst test already makes this pair of checks by hand right after its call, so it can use the helper without losing anything. The alternative is to repeat both lines at every moment of interest, which makes it easy to leave one out, and the sound check is missing in one of the tests. A helper keeps the two together.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. I therefore pass a short text that says when the check is made and stream it into both expectations. A helper that returns a bool would keep the caller's line, but it would not say whether the emitter or the sound was the one that came early. The text is a plain `const char*`, which suits the literals that the callers pass.

Three further tests cover the delays themselves. The first gives a large burst a delay of 0.3 s, finds nothing at 0.2 s, and finds one emitter and `particle.mp3` at 0.4 s. If the layer ignored the delay for the large kind, the burst would already be there at 0.2 s and the test would fail.

The second test covers a replacement that is due sooner. A small burst is requested with a delay of 0.5 s, and at 0.1 s a large one with a delay of 0.2 s takes its place, so the burst is due at 0.3 s. Nothing may exist at 0.2 s, and at 0.4 s there must be one emitter at (384, 1024). If the old timer kept its time and only the kind changed, nothing would be there at 0.4 s. If the first request survived next to the second, another burst would appear at 0.5 s. The test therefore runs on to 0.8 s and counts again.

The third test covers a delayed request after a burst that has already come out. The existing test of separate requests starts with a delay of 0, and I keep it as it is. In the new one, a small burst comes out on the next tick, and a large one is then requested with a delay of 0.3 s. After 0.2 s there must still be one emitter and one sound, and after another 0.2 s there must be two of each, in the order `PARTICLE 1.mp3`, `particle.mp3`. The helper does not fit the middle check, because the first burst is rightly there.

Two details need care. The game advances in whole frames of 1/60 s, so I keep every check 0.1 s away from a due time, and rounding by a frame cannot decide the result. An emitter could also remove itself once its particles are gone, since `ParticleSystem` has an option for that. The table test already counts emitters a full second after zero-delay requests, so looking 0.5 s after a burst stays within a span in which both kinds are expected to be present.

All of this rests on behaviour that the layer's header describes: a burst after the delay, and a pending request replaced so that one burst comes out. `Node` also states that rescheduling a timer key replaces it, and the layer probably relies on that. No production code has to change, and the moments and values in the existing tests stay as they are, with the sound check added at 0.5 s.

@@ -33,6 +33,14 @@
     // Both members below are already initialised when this body runs, harness first and layer
     // second, so the scene exists to take the layer.
     Celebration() { h.scene()->addChild(layer, 100); }
+
+    // A burst is a sound and an emitter, so neither may be there before it is due. `when` names
+    // the moment in the failure message.
+    void expectNothingYet(const char* when) {
+        EXPECT_TRUE(emittersOf(layer).empty()) << when;
+        EXPECT_TRUE(h.effectsPlayed().empty()) << when;
+    }
+
     Harness h{window(768, 1024)};
     ParticleSetup* layer = ParticleSetup::create();
 };
@@ -41,8 +49,7 @@
     // Even a delay of 0 waits for the next tick: the checks right after the call must find neither
     // emitter nor sound.
     layer->ResetParticle(false, {203, 738}, 0);
-    EXPECT_TRUE(emittersOf(layer).empty());
-    EXPECT_TRUE(h.effectsPlayed().empty());
+    expectNothingYet("right after the request");
 
     h.stepFrames(1);
     EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{"PARTICLE 1.mp3"});
@@ -71,9 +78,11 @@
         engine::Vec2 secondPosition, expectedPosition;
         const char* expectedSound;
     };
-    // The cases cover small after large, large after small, and small after small. Sound and
-    // position must both come from the second request.
+    // The cases cover every pairing of the two kinds. Sound and position must both come from the
+    // second request. Two large bursts look and sound alike, so that case only shows that one
+    // comes out, not which.
     const Case cases[] = {
+        {true, true, {500, 600}, {384, 1024}, "particle.mp3"},
         {true, false, {203, 738}, {203, 738}, "PARTICLE 1.mp3"},
         {false, true, {10, 10}, {384, 1024}, "particle.mp3"},
         {false, false, {500, 600}, {500, 600}, "PARTICLE 1.mp3"},
@@ -104,12 +113,50 @@
     // Now at 0.5 s: the first request would have fired at 0.2 s, and the second is due at 0.1 +
     // 0.5 = 0.6 s. The next step, to 0.7 s, passes it.
     h.step(0.4);
-    EXPECT_TRUE(emittersOf(layer).empty());
+    expectNothingYet("at 0.5 s, before the second request is due");
     h.step(0.2);
     const auto emitters = emittersOf(layer);
     ASSERT_EQ(emitters.size(), 1u);
     EXPECT_EQ(emitters[0]->position(), (engine::Vec2{300, 300}));
     EXPECT_EQ(h.effectsPlayed().size(), 1u);
+}
+
+TEST_F(Celebration, LargeBurstWaitsForItsDelay) {
+    layer->ResetParticle(true, {203, 738}, 0.3f);
+    h.step(0.2);
+    expectNothingYet("at 0.2 s of a 0.3 s delay");
+    h.step(0.2);
+    EXPECT_EQ(emittersOf(layer).size(), 1u);
+    EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{"particle.mp3"});
+}
+
+TEST_F(Celebration, AShorterLaterDelayBringsTheBurstForward) {
+    layer->ResetParticle(false, {100, 100}, 0.5f);
+    h.step(0.1);
+    layer->ResetParticle(true, {300, 300}, 0.2f);  // due at 0.1 + 0.2 = 0.3 s
+    h.step(0.1);
+    expectNothingYet("at 0.2 s, before the second request is due");
+    h.step(0.2);
+    const auto emitters = emittersOf(layer);
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ(emitters[0]->position(), (engine::Vec2{384, 1024}));
+    // On to 0.8 s, past the 0.5 s at which the replaced request would have fired.
+    h.step(0.4);
+    EXPECT_EQ(emittersOf(layer).size(), 1u);
+    EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{"particle.mp3"});
+}
+
+TEST_F(Celebration, ARequestAfterABurstWaitsForItsOwnDelay) {
+    layer->ResetParticle(false, {100, 100}, 0);
+    h.stepFrames(1);
+    layer->ResetParticle(true, {100, 100}, 0.3f);
+    h.step(0.2);
+    // Only the first burst so far.
+    EXPECT_EQ(emittersOf(layer).size(), 1u);
+    EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{"PARTICLE 1.mp3"});
+    h.step(0.2);
+    EXPECT_EQ(emittersOf(layer).size(), 2u);
+    EXPECT_EQ(h.effectsPlayed(), (std::vector<std::string>{"PARTICLE 1.mp3", "particle.mp3"}));
 }
 
 TEST_F(Celebration, SeparateRequestsAfterEachBurstAddAnotherEmitter) {
